When a folder on a FAT volume was moved, its deleted entry and its live entry share a first cluster. If the deleted entry is met and read first, the live folder ends up holding files marked as deleted.

Files in a deleted folder whose cluster chains are still in the table have a related fault: they are marked as overwritten, although no live entry holds their clusters.

A live folder's contents should get the state that their own entries state. A deleted file should count as overwritten only because of other data, and otherwise get the usual content check. Users rely on these states to decide what to recover.

WalkQueue takes directories from m_queue in strict FIFO order and reads each with whatever node m_dirs holds at that moment. Nothing in the loop looks at whether that node is live or deleted. On FAT, moving a folder leaves a deleted entry in the old parent and a live one in the new parent, both with the same first cluster. The result therefore depends on which entry is met first, and the deleted one often is, because it can lie closer to the root.

Take a root with a deleted folder entry A at cluster 5 and a live folder B at cluster 6, where B contains the live entry A at cluster 5. A holds x.txt, whose chain is intact and forms one run with start 8 and length 1. Today the queue is 5, then 6. Cluster 5 is read under the deleted node, so x.txt is probably given KIV_REC_DELETED from its folder. B is read next, and RegisterDir lets the live entry win. The children move to the new node with the state they already have, and nothing reads cluster 5 again.

The second fault is in AddEntry. A file with bDeleted set and bGuessed clear goes into m_deletedFiles, and then the else branch also puts its runs into m_live. That case is a file cut off together with its folder while its chain stays allocated. MarkReused probably tests each file in m_deletedFiles against m_live, so such a file finds its own clusters there. In the example, x.txt gets KIV_REC_REUSED on top of KIV_REC_DELETED because of its own run at 8.

Both faults come from the same confusion: what a deleted folder entry claims is treated before, or as, what a live entry claims. I fix the two together, because either fix alone leaves wrong states. Reading live folders first does nothing for a folder that really is deleted, and cleaning up m_live does not remove the deleted mark from the moved folder's files.

For the order, the base class already has WalkLiveFirst, which drains a live queue before a deleted one. I use it with m_queue as the first queue and a local deque as the second. The state is tested when a directory comes off m_queue, not when it is pushed, since a live entry may replace a deleted one in between. A deleted directory is put aside once, and the deferred set records that, so it is read when it comes up again instead of being put aside forever.

When the live entry wins in RegisterDir, the directory may already be waiting among the deleted ones. It would still be read with the live node, but only in its turn there, after other deleted folders that could claim its clusters first. I therefore push the cluster onto m_queue again when the winning entry is live. The second copy does no harm, because walked rejects it. In the example cluster 5 is put aside, 6 is read, 5 is queued again and read as live, and x.txt should end with neither mark.

The alternative is to let the takeover happen late and then repair the children by clearing their states. That would have to undo the m_deletedFiles and m_guessed entries, rebuild runs that were guessed, and descend into subfolders already registered as deleted. Choosing the order up front avoids all of that. It should hold because entries below a deleted folder probably all count as deleted, so every live folder is found before the first deleted one is read.

For m_live, the condition becomes simply whether the file is live. Deleted files go into m_deletedFiles, and into m_guessed when their clusters were guessed, but their runs never reach the live map. A deleted file whose chain runs through a live file's clusters is still caught, since the live file's runs are marked as before. One consequence is that cut-off files without the false mark now probably reach the content check, which may report a break in their data. That is the treatment other deleted files get.

A few cases need care. The fixed root area, cluster 0, is still walked directly and is never put aside. Directories that are all deleted, such as rebuilt ones, keep their relative order, because they pass from one FIFO queue to another. The walked set still belongs to one call. The comments on the walk, on the live map and in MarkReused have to say what now holds, and the overview at the top needs the new order too.

A test should pin down the moved folder with its deleted entry nearer the root, and check that x.txt is live and sits under the new parent. A nested subfolder inside A is worth including, since its files should be live as well. A second test needs a deleted folder whose file keeps its chain: deleted but not reused when nothing else holds the clusters, and reused when a live file's chain shares one. A third should confirm that a folder with only a deleted entry is still read.

@@ -1,7 +1,8 @@
 /*
  * Builds the file tree of one FAT volume from its boot values, its allocation table and the
  * directory sectors found by the scan. Build loads the table, then walks directories breadth-first
- * from the root through m_queue. Each subdirectory is registered by its first cluster in m_dirs,
+ * from the root through m_queue, live directories before deleted ones, so that what both claim goes
+ * to the live one. Each subdirectory is registered by its first cluster in m_dirs,
  * so that it is read once and clashes are settled in RegisterDir. Afterwards, directories the walk
  * never reached are rebuilt from the scan's sector records, deleted files are checked against live
  * clusters and their content, and unclaimed clusters go into a raw tree. The cluster maps m_used
@@ -174,22 +175,28 @@
 }
 
 // FIFO order gives a breadth-first walk, and new directories found by AddEntry are appended as it
-// goes. The walked set belongs to one call only; across calls, m_dirClusters keeps a cluster from
-// being read twice.
+// goes. Deleted directories wait until no live one is left: a moved folder has a deleted and a live
+// entry for the same cluster, and its content must be read under the live one. The walked set
+// belongs to one call only; across calls, m_dirClusters keeps a cluster from being read twice.
 void CKivFatTreeBuilder::WalkQueue() {
-    std::unordered_set<uint32_t> walked;
-    while (!m_queue.empty() && !Cancelled()) {
-        DirWork w = m_queue.front();
-        m_queue.pop_front();
+    std::unordered_set<uint32_t> walked, deferred;
+    std::deque<DirWork> deleted;
+    WalkLiveFirst(m_queue, deleted, [&](const DirWork& w) {
         // The fixed root area has no entry in m_dirs and is walked each time it is queued.
         if (w.nCluster == 0) {
             WalkDir(m_pRoot, w);
-            continue;
+            return;
         }
         auto it = m_dirs.find(w.nCluster);
-        if (it == m_dirs.end() || !walked.insert(w.nCluster).second) continue;
-        WalkDir(it->second, w);
-    }
+        if (it == m_dirs.end()) return;
+        // The state is tested here and not when queueing, since a live entry may have replaced a
+        // deleted one meanwhile. A directory is put off once; the next time it comes up it is read.
+        if ((StateOf(it->second) & KIV_REC_DELETED) && deferred.insert(w.nCluster).second) {
+            deleted.push_back(w);
+            return;
+        }
+        if (walked.insert(w.nCluster).second) WalkDir(it->second, w);
+    });
 }
 
 void CKivFatTreeBuilder::WalkDir(IKivFileNode* pDir, const DirWork& work) {
@@ -416,12 +423,14 @@
         if (bGuessed && e.m_nSize && nFirstEntry != KIV_FAT_FREE && nFirstEntry != KIV_FAT_BAD) nState |= KIV_REC_REUSED;
         pAttr->SetRecordState(nState);
         // Every deleted file goes on the list for MarkReused and the content check. Guessed ones
-        // are also kept for their extents. Only the runs of guessed files stay out of the live
-        // map.
-        if (bDeleted) m_deletedFiles.push_back(pAttr);
-        if (bDeleted && bGuessed) m_guessed.insert(pAttr);
-        else if (m_bLiveMap)
+        // are also kept for their extents. The runs of deleted files stay out of the live map, those
+        // of a chain still in the table too: MarkReused would find the file's own clusters there.
+        if (bDeleted) {
+            m_deletedFiles.push_back(pAttr);
+            if (bGuessed) m_guessed.insert(pAttr);
+        } else if (m_bLiveMap) {
             for (const KivDataRun& r : runs) m_live.SetUsed(r.nStart, r.nLength);
+        }
     }
 
     // RegisterDir may return null when the directory already known is kept, or when a recycle-bin
@@ -481,6 +490,9 @@
         delete pAttr;
         return nullptr;
     }
+    // The entry replaced was a deleted one, so the directory may already wait behind the live ones
+    // in WalkQueue. With a live entry it is queued again, to be read before any deleted directory.
+    if (!(nNew & KIV_REC_DELETED)) m_queue.push_back({nCluster, false});
     // A recycle-bin directory keeps its node; only the attributes change, and null stops the
     // caller from adding it a second time.
     if (bRecycle) {
@@ -576,7 +588,8 @@
 void CKivFatTreeBuilder::MarkReused() {
     if (!m_bLiveMap) return;
     // A chain left in a deleted folder (never freed, so followed as it stands) may now run through
-    // a live entry's clusters.
+    // a live entry's clusters. m_live holds no deleted entry's clusters, so a file is never marked
+    // on account of its own runs.
     for (CKivFileAttrFAT* pAttr : m_deletedFiles) {
         // Sparse runs hold no clusters and are not checked against the live map.
         std::unique_ptr<IDataRunList> list(pAttr->GetDataRunList());
